The parameter dialog's registration is hardly tested for starts it must accept. The cable test passes over every shared case except those on 29 February, and although its comment promises the end shown, only the stored cells are compared. Please check the shared registrations over the end of February, over New Year and on the start's own day, both in the end the dialog shows and in the cells it writes. Start texts typed with blanks and an end that no longer exists when the transfer happens belong there too. A wrong day here makes the sensor record at the wrong time.

The weak spot is the second loop of RegistrationStartsTheMainProgramRefuses. It walks regfaelle::kFaelle, but its first statement is a qstrcmp against "29.02" that skips every other start. The shared table has 19 entries, and two of them start on 29.02. Both are five minutes long and end on the same day, so this loop never sees a registration that runs into another day.

The loop also falls short of the comment above the test. That comment says the 29 February start goes out a minute early, with the end shown. What follows the transfer is a check that 0x2C2 is 1 and a comparison of regZellen with regfaelle::gesendet. No line of the loop reads txtRegEnd. The stored end is therefore pinned down, while the two fields the user reads before pressing the button are not.

Take the shared case with today at 10.01.2026, start 28.02 23:00 and 120 minutes. Under the present loop, qstrcmp finds "28.02" different from "29.02" and continues, so nothing is typed or compared. With the new test the dialog has to show 01.03 and 01:00, and the cells from 0x2C5 to 0x2CC have to read 2802225901030100. With today at 10.01.2028, the same typed text has to show 29.02 instead and store 2802225929020100.

I could simply drop the filter and send all 19 cases over the simulated cable. That would repeat the complete reading and writing of the parameters for each one, although the cable adds nothing to the calendar arithmetic. The in-memory store takes the same dialog through the same button and gives the cells back directly. I therefore run the whole table there and keep the 29 February cases on the cable, where they still prove that the bytes arrive.

Those in-memory cases need two things the ordinary fixture does not set up: a fixed day and clean registration cells. PgmParaRegTest derives from PgmParaTest and holds a ScopedNow, which restores the clock afterwards. Its openOn sets the day, fills the 2008 image and opens the dialog for the program date 1 March 2008. The typed start has no year, so the day has to be set before anything is typed.

The clean cells matter because one store serves all rounds of a loop. image2008 sets 0x2C2 back to 0 but leaves the start and end cells alone. If a later round wrote no start or end, the values of the round before would still be there and could match by accident. openOn therefore puts FF into the eight cells from 0x2C5 on, so a comparison can only succeed with bytes written in that round.

Typing the registration is now needed in several tests, so I move it into regEintippen. It keeps the care the cable loop already takes: a completed round leaves the registration on, and a blind click would switch it off. It also closes a small trap. At present, a length that is not in the box makes findText return -1, which goes straight into setCurrentIndex. The helper asserts that the entry exists, so such a failure names the missing length instead of surfacing later as a strange cell.

Blanks around the texts are the next gap. The shared table kGetippt describes them: blanks before or after the day or time do not count, while blanks inside make the text invalid. For today at 10.01.2026, "28.02" with " 09:00" for two hours has to show 28.02 11:00 and store 2802085928021100. A reading by character position would get this wrong, and neither loop of the present test types such a text.

The same table also holds texts that must be refused, marked by null pointers for the start read. One of them is " 9:00", which without its blank is still no time in the HH:mm form. For these the test expects empty end fields, no write at all, exactly one further message with the text of kStartAbgelehnt, and a dialog that stays open. Accepted and refused texts run in one loop, so they share the same preparation and cannot drift apart.

One refusal depends on time passing while the dialog is open. On 10.01.2028, a start at 28.02 23:00 for two hours shows its end on 29.02. If the transfer happens on 01.03.2028, the start means 28.02.2029, and neither 2029 nor 2030 has a 29 February. regEndeGeprueft is documented to give nothing in that case, and kEndeAbgelehnt is the message both programs use. I move the clock between typing and transferring and expect that message and no writes.

That last test assumes the dialog does not count the end afresh when the button is clicked. This is probably so, because the documentation of regEndeGeprueft names exactly this situation: an end shown for a leap year and sent once the start runs in a common one. If the end were recounted on transfer, that refusal could hardly arise from a length picked in the box. The test first asserts that 29.02 is shown, so a failure there is not mistaken for a missing refusal.

Loading deserves a sharper check too. EveryStepOfTheTransferInOrder puts a stored registration into the sensor and then looks only at the length, 10 min. That length would also come out if both points of time were shifted by the same amount. The stored start is 20.02 19:59 and means 20:00, and the end is 20:10. I check all four text fields against these values before the GSM box is clicked.

I leave size and consumption of the registration out of the new expectations. Some shared cases run for 1440 or 2880 minutes, and RegUmfang flags anything above 93 KByte as too large. Whether the dialog comments on that during a transfer still has to be checked, so the test of the shared registrations makes no claim about the number of messages. The end shown and the cells are what these cases define, and both are compared in full.

No existing check becomes weaker. The cable loop keeps its filter, its check of 0x2C2 and its comparison of the cells, and gains the two end fields. Its leading comment now says that the remaining shared registrations run over cells in memory, so nobody takes the filter for an oversight. The opening comment of the tests also mentions the fixed day, since today's date now decides results alongside the program date.

@@ -6,7 +6,9 @@
  * program date, works some controls, transfers and compares the logged commands. The program date
  * decides which cells are read and which controls are offered, so one image gives different
  * results by date. On the cable that date comes from the sensor's version, which has to be set
- * before it is identified.
+ * before it is identified. A registration is typed without a year, so today's date decides its
+ * results as well: its cases fix the clock and take most of their texts and cells from the tables
+ * shared with the main program.
  */
 #include <gtest/gtest.h>
 
@@ -297,6 +299,21 @@
         EXPECT_TRUE(Sentune.bWaitMUS);
         EXPECT_TRUE(Sentune.bSendMUS);
     }
+}
+
+// Enters a registration as a user does: switches it on, types the start and picks the length that
+// is `minuten` long.
+void regEintippen(Dlg_PgmPara *d, const char *datum, const char *zeit, int minuten) {
+    // A sensor that already holds a registration opens the dialog with it on, and a click would
+    // switch it off.
+    if (!d->chkReg->isChecked())
+        d->chkReg->click();
+    d->txtRegStart[0]->setText(QLatin1String(datum));
+    d->txtRegStart[1]->setText(QLatin1String(zeit));
+    const int eintrag = d->cboRegLength->findText(
+        regfaelle::laengeAus(param::regLaengen(), minuten, param::regLaengeMinuten));
+    ASSERT_GE(eintrag, 0) << "no length of " << minuten << " min";
+    d->cboRegLength->setCurrentIndex(eintrag);
 }
 
 // The number a written image holds from `adresse` on, checked for a valid
@@ -391,6 +408,72 @@
     }
 }
 
+// The registration tab over cells in memory, on a day the test chooses.
+class PgmParaRegTest : public PgmParaTest {
+protected:
+    std::unique_ptr<Dlg_PgmPara> openOn(const QDate &heute) {
+        jetzt.set(QDateTime(heute, QTime(10, 0)));
+        image2008(cells);
+        // The image leaves the start and end cells alone. Erasing them keeps the values of an
+        // earlier round from passing for those of this one.
+        put(cells, 0x2C5, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+        return open(QDate(2008, 3, 1));
+    }
+
+    testsupport::ScopedNow jetzt{QDateTime(QDate(2026, 1, 10), QTime(10, 0))};
+};
+
+TEST_F(PgmParaRegTest, SharedRegistrationsShowTheirEndAndStoreIt) {
+    for (const regfaelle::Fall &f : regfaelle::kFaelle) {
+        SCOPED_TRACE(regfaelle::name(f));
+        auto d = openOn(f.heute);
+        ASSERT_TRUE(loaded);
+        regEintippen(d.get(), f.startDatum, f.startZeit, f.minuten);
+        EXPECT_EQ(d->txtRegEnd[0]->text(), QLatin1String(f.endDatum));
+        EXPECT_EQ(d->txtRegEnd[1]->text(), QLatin1String(f.endZeit));
+        transfer(*d);
+        EXPECT_EQ(cells.eeprom(0x2C2), 1);
+        EXPECT_EQ(regZellen(cells), regfaelle::gesendet(f));
+    }
+}
+
+TEST_F(PgmParaRegTest, BlanksCountOnlyInsideAStartText) {
+    for (const regfaelle::Getippt &g : regfaelle::kGetippt) {
+        SCOPED_TRACE(regfaelle::name(g));
+        auto d = openOn(g.heute);
+        ASSERT_TRUE(loaded);
+        regEintippen(d.get(), g.startDatum, g.startZeit, g.minuten);
+        // A case without a start read is one that has to be refused.
+        const bool gueltig = g.datum != nullptr;
+        EXPECT_EQ(d->txtRegEnd[0]->text(), QLatin1String(gueltig ? g.endDatum : ""));
+        EXPECT_EQ(d->txtRegEnd[1]->text(), QLatin1String(gueltig ? g.endZeit : ""));
+        const size_t gezeigt = ui.messages().size();
+        transfer(*d);
+        if (gueltig) {
+            EXPECT_EQ(regZellen(cells), QLatin1String(g.gesendet));
+            continue;
+        }
+        EXPECT_TRUE(writes(cells).isEmpty());
+        EXPECT_TRUE(d->isVisible());
+        ASSERT_EQ(ui.messages().size(), gezeigt + 1);
+        EXPECT_EQ(ui.messages().back().text, QString::fromUtf8(regfaelle::kStartAbgelehnt));
+    }
+}
+
+TEST_F(PgmParaRegTest, EndOn29FebruaryIsRefusedOnceTheStartRunsInACommonYear) {
+    auto d = openOn(QDate(2028, 1, 10));
+    ASSERT_TRUE(loaded);
+    regEintippen(d.get(), "28.02", "23:00", 120);
+    ASSERT_EQ(d->txtRegEnd[0]->text(), QStringLiteral("29.02"));
+    // The dialog stays open past the start, which now means 28.02.2029. Neither that year nor the
+    // next has the day still shown as the end.
+    jetzt.set(QDateTime(QDate(2028, 3, 1), QTime(10, 0)));
+    transfer(*d);
+    EXPECT_TRUE(writes(cells).isEmpty());
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages().back().text, QString::fromUtf8(regfaelle::kEndeAbgelehnt));
+}
+
 // Works the dialog as a user does, from the button of the main window. The writes thus pass
 // through the real sending code and arrive at the simulated sensor, not in a cell store in memory.
 class PgmParaSimTest : public sentunetest::SentuneMainTest {
@@ -463,6 +546,10 @@
         sim,
         [](Dlg_PgmPara *d) {
             EXPECT_EQ(d->cboRegLength->currentText(), QStringLiteral("10 min"));
+            EXPECT_EQ(d->txtRegStart[0]->text(), QStringLiteral("20.02"));
+            EXPECT_EQ(d->txtRegStart[1]->text(), QStringLiteral("20:00"));
+            EXPECT_EQ(d->txtRegEnd[0]->text(), QStringLiteral("20.02"));
+            EXPECT_EQ(d->txtRegEnd[1]->text(), QStringLiteral("20:10"));
             d->TabStrip1->setCurrentIndex(5);
             // The image has GSM off. This click turns it on, which adds the phone number cells and
             // changes the final write to EW0119:01.
@@ -541,7 +628,8 @@
 // The registration starts the main program refuses (its shared cases) are
 // refused on "Übertragen" with its message, and the dialog stays open with
 // the text as typed and no end shown; nothing reaches the sensor. 29 February of a leap year
-// goes out, a minute early, with the end shown.
+// goes out, a minute early, with the end shown; the other shared registrations run over cells in
+// memory (PgmParaRegTest).
 TEST_F(PgmParaSimTest, RegistrationStartsTheMainProgramRefuses) {
     const testsupport::ScopedLocale de(testsupport::ScopedLocale::deutsch());
     testsupport::SimCableSensor sim;
@@ -607,16 +695,10 @@
             continue;
         SCOPED_TRACE(regfaelle::name(f));
         jetzt.set(QDateTime(f.heute, QTime(10, 0)));
-        const QString laenge =
-            regfaelle::laengeAus(param::regLaengen(), f.minuten, param::regLaengeMinuten);
         modusUebertragen(sim, [&](Dlg_PgmPara *d) {
-            // A completed round leaves 0x2C2 at 1, so the next dialog may open with the
-            // registration already on, and a click would switch it off.
-            if (!d->chkReg->isChecked())
-                d->chkReg->click();
-            d->txtRegStart[0]->setText(QLatin1String(f.startDatum));
-            d->txtRegStart[1]->setText(QLatin1String(f.startZeit));
-            d->cboRegLength->setCurrentIndex(d->cboRegLength->findText(laenge));
+            regEintippen(d, f.startDatum, f.startZeit, f.minuten);
+            EXPECT_EQ(d->txtRegEnd[0]->text(), QLatin1String(f.endDatum));
+            EXPECT_EQ(d->txtRegEnd[1]->text(), QLatin1String(f.endZeit));
         });
         EXPECT_EQ(sim.eeprom(0x2C2), 1);
         EXPECT_EQ(regZellen(sim), regfaelle::gesendet(f));
